A device path names exactly one line today, so when the preferred adapter is unplugged or its device server is down, open() fails even if the user has a second line ready. Let a path list several lines separated by '|', in order of preference, serial and network mixed, blanks around each ignored, and use the first that opens. If none opens, raise the preferred line's error number with a message giving each line's reason. Settings text that a line rejects as invalid should end the attempt at once. Paths naming one line, including an existing file with '|' in its name, must behave as now.

open() closes the old line, asks platform::isNetworkPath about the whole path, picks the network or the POSIX backend from that one answer and hands the same path to backend_->open. There is one decision and one attempt for each call. If that attempt raises, the exception goes straight to the caller, and a second usable line on the same machine plays no part.

A host could run its own retry loop, but this class is where a path becomes a backend, and it already swaps backends when the kind of path changes. Its comment says that it keeps the handlers, modem lines and latency choice itself so that they outlive a change of backend. Moving from a serial adapter to a device server is therefore already a supported step between two calls to open(). What is missing is a way to express that step in one path.

SerialDevice::open takes only a path and a settings text, and that interface should stay as it is, so the list has to travel inside the path. I choose '|' as the separator because it has no place in a well-formed network path and is very unlikely in the name of a serial device. A comma or a colon would be worse, since a colon is already part of the network form. Blanks around each entry are dropped so that a list can be written readably, and empty entries are skipped so that a trailing separator does no harm.

A link in the file system may still legally have '|' in its name, and such a path opens today. So I only split a path that contains the separator and does not exist as it stands. Every other path goes through as one untouched string. A path made of nothing but separators and blanks yields no entry at all, and there I pass on the original text, so the backend judges it as it does now.

Take "/dev/ttyUSB0 | /dev/ttyS0" with the adapter unplugged. At present isNetworkPath probably says false, since the text starts with no network scheme, and the POSIX backend is asked for a device with that entire name, which does not exist. With the new behaviour the list becomes "/dev/ttyUSB0" and "/dev/ttyS0"; the first attempt raises a DeviceError, the second opens, and open() returns normally. With "tcp://host:port | /dev/ttyS0" the present code picks the network backend, and the text after the port makes the address malformed, so the documented result is InvalidPort. Split up, each entry gets the backend that suits it.

Which failures should lead to the next entry needs some care. InvalidPort, PortBusy, PermissionDenied, NotSerialDevice and OpenFailed all say something about one line, so trying the next one makes sense. InvalidSettings is different, because the settings text is shared by the whole list. A raw TCP line leaves its settings to the server, so it would probably accept a text that the serial device has just refused, and a typing mistake would stay hidden until the serial line was needed. I therefore let InvalidSettings through at once, with its own number and message. Exceptions that are not DeviceError are not caught either.

When all entries fail, one exception has to speak for several. I use the number of the first failure, because the first entry is the line the user prefers and a host that branches on number() should react to that one. The message names each line with its reason, in the order tried. If the path comes down to a single entry, I do not enter the loop at all, so today's exception reaches the caller with its number and text unchanged.

The body that chooses and opens a backend can stay as it is under a private function, openLine, that takes one entry. open() keeps the initial close(), then splits the path and calls openLine for each entry. The backend choice is made afresh for every entry, so a list that alternates between serial and network lines simply replaces the backend as it goes. Because each open() starts again at the first entry, reopening after a lost line returns to the preferred one as soon as it works again.

The cost is time. A network line may take up to 3 s to connect, so a list with two dead servers can hold open() for about twice that. I accept this, since the user writes the list and can put a quick local device first. I add no overall limit, because it would cut into the documented connect time of a later entry.

Tests can go through makeSystemSerialDevice with pseudo-terminals. A missing device followed by a live one should open and carry bytes, and two live ones should use the first. Two missing ones should raise the first one's number with both names in the message and leave isOpen() false. A bad settings text on a live first entry should raise InvalidSettings without touching the second. A link whose name contains '|' should still open as one device.

@@ -1,9 +1,16 @@
 // The device a cVornDll uses by default: the backend is chosen at each open
 // by the path, a network line for tcp://, socket:// and rfc2217://, the POSIX
-// serial device for anything else.
+// serial device for anything else. A path may name several lines, separated
+// by '|', in order of preference; the first that opens is used.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <vorn/serial_device.hpp>
 
@@ -13,6 +20,28 @@
 namespace vorn {
 namespace {
 
+constexpr char kLineSeparator = '|';
+
+// The lines a path names, in order of preference, without the blanks around them and without empty
+// entries. A path that has no separator, or that exists as it stands, is one line and stays as is.
+std::vector<std::string> splitLines(const std::string& path) {
+  std::error_code ignored;
+  if (path.find(kLineSeparator) == std::string::npos || std::filesystem::exists(path, ignored)) return {path};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(kLineSeparator, start), path.size());
+    const std::size_t first = path.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = path.find_last_not_of(' ', end - 1);
+      lines.push_back(path.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but separators and blanks: the backend judges the text itself.
+  if (lines.empty()) lines.push_back(path);
+  return lines;
+}
+
 // Forwards to one backend at a time and keeps the handlers, modem lines and latency choice itself,
 // so that they outlive a change of backend.
 class SystemSerialDevice final : public SerialDevice {
@@ -21,6 +50,32 @@
     // Comes first because the backend may be replaced below; the old line is therefore closed even
     // when the new open fails.
     close();
+    const std::vector<std::string> lines = splitLines(path);
+    if (lines.size() == 1) {
+      // Outside the loop below, so that the backend's own error reaches the caller unchanged.
+      openLine(lines.front(), settings);
+      return;
+    }
+    int32_t number = errc::OpenFailed;
+    std::string reasons;
+    for (const std::string& line : lines) {
+      try {
+        openLine(line, settings);
+        return;
+      } catch (const DeviceError& e) {
+        // The settings are shared by all lines; a later line that ignores them would hide the mistake.
+        if (e.number() == errc::InvalidSettings) throw;
+        // The preferred line's number stands for the whole list.
+        if (reasons.empty()) number = e.number();
+        reasons += (reasons.empty() ? "" : "; ") + line + ": " + e.what();
+      }
+    }
+    throw DeviceError(number, "none of the lines could be opened: " + reasons);
+  }
+
+ private:
+  // Opens a single line with the backend its path asks for.
+  void openLine(const std::string& path, const std::string& settings) {
     const bool network = platform::isNetworkPath(path);
     if (!backend_ || network != network_) {
       backend_ = network ? platform::makeNetworkSerialDevice() : makePosixSerialDevice();
@@ -42,6 +97,8 @@
     }
     backend_->open(path, settings);
   }
+
+ public:
   void close() noexcept override {
     if (backend_) backend_->close();
   }
